Before an RPS goes to the city, the checks let some malformed numbers through. A six-character SETEC code is accepted even when it contains a letter, for the customer and for the company alike. A customer's CPF/CNPJ that has neither 11 nor 14 digits is sent as a CNPJ, and a CEP of any length is sent unchanged. Please have these reported before sending, with a message that says what is expected. A customer without CPF/CNPJ or CEP must still be accepted, and so must a foreign postal code. The existing messages must keep their text.

The gap is in what the checks look at before the document is written. erroSETEC has two rules: the trimmed code must not be empty, and it must have kDigitosSETEC characters, which is six. The message speaks of "dígitos", but the comparison only counts characters. ValidarNotaFiscalAbrasf looks at the address number and at the total service value, and it does not look at the customer's CPF/CNPJ or CEP.

The writer does not make up for this. CodigoSETEC trims the code and pads it on the left with "0" to seven characters, whatever those characters are. gerarCpfCnpj chooses Cpf when IsPessoaFisica is true and Cnpj in every other case. According to TNFEPessoa, 11 digits make a natural person, 14 a legal one, and other lengths make neither. A number of the wrong length therefore goes out under Cnpj, as if someone had meant it to be one. The Cep element receives tomador.CEP() with no condition at all.

Take a customer whose SETEC code is "12A456". Today its size is six, so erroSETEC returns an empty text, and CodigoSETEC would write "012A456". With the new rule the same code gives "Código SETEC da cidade %1 é inválido. Deveria conter apenas dígitos.", with the city in place of %1. The code " 123456 " still passes, because I trim it before any rule runs. The code "12A45" still gets the length message, because the digit rule comes last.

The second example is a customer whose CPF/CNPJ was typed as "123456780001", which has 12 digits. Today nothing in ValidarNotaFiscalAbrasf objects, and the writer puts the number in a Cnpj element. With the change, the note receives "CPF/CNPJ do tomador é inválido. Deveria possuir 11 ou 14 dígitos.". Similarly, a CEP of "7400000" has seven digits. It is written as it stands today, and it will give "CEP do tomador é inválido. Deveria possuir 8 dígitos.".

I put the digit rule inside erroSETEC, because that function takes a TNFEPessoa and so applies to both the customer and the company. The consequence differs between them: a customer's error probably stays on its note, while the company's probably stops the whole sending. For the comparison I use TStringUtils::SomenteNumeros, which this program already uses for the activity code. If the text it returns differs from the trimmed code, the code contained something other than digits. I considered stripping the extra characters silently, but then "12A456" would become a five-digit code padded with two zeros, which is a different code that looks valid.

For the CPF/CNPJ and the CEP, counting is enough. The setters of TNFEPessoa keep only digits in the CPF/CNPJ, and the CEP is normalised in the same way, so the length is the one thing left to test. I do not verify the check digits of a CPF or CNPJ. That is a stricter rule, and it would refuse numbers whose form the document can carry. Correcting gerarCpfCnpj to omit the element for a wrong length is also worse, because the customer's identification would then lose its number without anyone being told.

Absent values need care. An empty CPF/CNPJ has to remain acceptable, because a customer may have none, and the document is written without the identification in that case. An empty CEP is accepted today, and I keep it so. The CEP rule also leaves out customers marked Estrangeiro, since a postal code from another country need not have eight digits. The CPF/CNPJ rule makes no such exception: if a foreign customer has that number, the writer still labels it as Cpf or Cnpj, so its length matters just as much.

Both new texts go straight into NF.AdicionarErro, which adds nothing for a blank text, so no condition is needed around the calls. They come after the address number check and before TNFEValidacaoValorTotalServico::Validar, so the errors about the customer stay together. The existing errors keep their texts and their order relative to each other. It still has to be checked that the shared ABRASF base does not already report a wrong CPF/CNPJ length, because the note would then carry two messages for one mistake.

Some comments have to follow the behaviour. The one above erroSETEC counts two rules and will have to count three. The one above CodigoSETEC explains why the checks must run first, and a stray letter is now a second reason. In the writer I want short remarks beside the Cnpj choice and beside the Cep element, since both lines rely on the check that ran earlier. The CPF/CNPJ rule concerns the customer alone, so the first remark must not claim more than that.

Tests should pin down the boundaries. For the SETEC code, these are "123456", " 123456 ", "12A456", "12A45" and a blank code, each with its exact message or none. For the CPF/CNPJ, lengths 0, 11 and 14 pass, while 10, 12 and 15 give the error. For the CEP, lengths 0 and 8 pass and 7 fails, and the same seven digits pass once Estrangeiro is true. One note with a blank address number, a wrong CPF/CNPJ and a wrong CEP should show the three errors in that order.

@@ -26,19 +26,47 @@
 
 // Length of the code as registered; CodigoSETEC widens it to seven for the XML.
 constexpr int kDigitosSETEC = 6;
-
-// The two SETEC rules; the error text, empty when the code is right.
+// Lengths of the customer's numbers, which TNFEPessoa keeps as digits only.
+constexpr int kDigitosCPF = 11;
+constexpr int kDigitosCNPJ = 14;
+constexpr int kDigitosCEP = 8;
+
+// The three SETEC rules; the error text, empty when the code is right.
 QString erroSETEC(const TNFEPessoa& Pessoa)
 {
+    // Trimmed first, so spaces around a six-digit code do no harm; CodigoSETEC trims it again when
+    // writing.
+    const QString codigo = Pessoa.Codigo_SETEC.trimmed();
     // Tested before the length, so a blank code is reported as missing and not as having the wrong
     // size.
-    if (Pessoa.Codigo_SETEC.trimmed().isEmpty())
+    if (codigo.isEmpty())
         return u"O código SETEC da cidade %1 é obrigatório."_s.arg(Pessoa.Cidade());
-    // Counted after trimming, so spaces around a six-digit code do no harm; CodigoSETEC trims it
-    // again when writing.
-    if (Pessoa.Codigo_SETEC.trimmed().size() != kDigitosSETEC)
+    if (codigo.size() != kDigitosSETEC)
         return u"Código SETEC da cidade %1 é inválido. Deveria possuir %2 dígitos."_s.arg(Pessoa.Cidade()).arg(kDigitosSETEC);
+    // Tested last, so a code of the wrong size is always reported by its size.
+    if (TStringUtils::SomenteNumeros(codigo) != codigo)
+        return u"Código SETEC da cidade %1 é inválido. Deveria conter apenas dígitos."_s.arg(Pessoa.Cidade());
     return {};
+}
+
+// The error text for the customer's CPF or CNPJ, empty when its length is right. A customer
+// without the number is accepted: the document then goes without the identification.
+QString erroCpfCnpj(const TNFETomador& Tomador)
+{
+    const qsizetype digitos = Tomador.CPF_CNPJ().size();
+    if (digitos == 0 || digitos == kDigitosCPF || digitos == kDigitosCNPJ)
+        return {};
+    return u"CPF/CNPJ do tomador é inválido. Deveria possuir %1 ou %2 dígitos."_s.arg(kDigitosCPF).arg(kDigitosCNPJ);
+}
+
+// The error text for the customer's CEP, empty when it is right or absent. The postal code of a
+// foreign customer follows the rules of its own country and is not checked.
+QString erroCEP(const TNFETomador& Tomador)
+{
+    const qsizetype digitos = Tomador.CEP().size();
+    if (Tomador.Estrangeiro || digitos == 0 || digitos == kDigitosCEP)
+        return {};
+    return u"CEP do tomador é inválido. Deveria possuir %1 dígitos."_s.arg(kDigitosCEP);
 }
 
 } // namespace
@@ -78,6 +106,9 @@
     // A number made only of spaces counts as missing.
     if (NF.Tomador().EnderecoNro().trimmed().isEmpty())
         NF.AdicionarErro(u"Número do endereço é obrigatório."_s);
+    // AdicionarErro ignores a blank text, so a right number adds nothing.
+    NF.AdicionarErro(erroCpfCnpj(NF.Tomador()));
+    NF.AdicionarErro(erroCEP(NF.Tomador()));
     TNFEValidacaoValorTotalServico::Validar(FUtilizarValorTotalServico, NF);
 }
 
@@ -91,8 +122,8 @@
     FXML->AdicionarValoresEmBranco = false;
 }
 
-// "123456" becomes "0123456". An empty code would come out as seven zeros, so the SETEC checks
-// have to run before the document is built.
+// "123456" becomes "0123456". An empty code would come out as seven zeros, and a letter would be
+// written as it stands, so the SETEC checks have to run before the document is built.
 QString TNFEGoianiaGeradorLote::CodigoSETEC(const QString& Codigo) { return Codigo.trimmed().rightJustified(7, u'0'); }
 
 void TNFEGoianiaGeradorLote::GerarInicioLote()
@@ -109,6 +140,8 @@
 void TNFEGoianiaGeradorLote::gerarCpfCnpj(const TNFEPessoa& Pessoa)
 {
     XML().AbrirTag(u"CpfCnpj"_s);
+    // Whatever is not a natural person's number goes as Cnpj. For the customer, erroCpfCnpj has
+    // refused the lengths that are neither.
     XML().AbrirFecharTag(Pessoa.IsPessoaFisica() ? u"Cpf"_s : u"Cnpj"_s, Pessoa.CPF_CNPJ());
     XML().FecharTag(u"CpfCnpj"_s);
 }
@@ -200,6 +233,7 @@
     // A foreign customer has no SETEC code: fixed values replace both city and state.
     XML().AbrirFecharTag(u"CodigoMunicipio"_s, tomador.Estrangeiro ? u"9999999"_s : CodigoSETEC(tomador.Codigo_SETEC));
     XML().AbrirFecharTag(u"Uf"_s, tomador.Estrangeiro ? u"EX"_s : tomador.UF);
+    // Written as kept: erroCEP has checked its length, except for a foreign customer.
     XML().AbrirFecharTag(u"Cep"_s, tomador.CEP());
     XML().FecharTag(u"Endereco"_s);
     XML().FecharTag(u"Tomador"_s);
